Scoring a process's windows gets disproportionately slow when the process has many of them. For every window that has a root owner, the analyser walks its entire window list to find that owner, so the work grows with the square of the window count. A process that fills the list makes a single search perform millions of comparisons. Make the cost of finding owners grow only slightly faster than the number of windows. The scores must stay exactly as they are, including for a handle listed more than once, and each window's facts must still be read just once.

Score first reads the facts of each listed window and keeps titled and visible in two local arrays. When a window has a root owner, an inner loop runs over all count_ entries and increments the score of each entry whose handle equals f.rootOwner. A second loop then multiplies each tally by 4 and adds 2 for a title and 1 for visibility.

The inner loop is the problem. It never stops early, so each owned window costs count_ comparisons even if its owner is the first entry. The list holds up to 2001 windows, and if all of them are owned, one call makes 2001 times 2001 comparisons, which is 4,004,001. That limit exists for processes that flood the desktop, so this is the case where the scoring should stay cheap. For a handful of windows the cost is irrelevant, and I do not expect a visible gain there.

The lookup goes from a handle to its positions in the list, so I want an order sorted by handle and a binary search in it. I cannot sort windows_ itself, because Best promises the earliest window on ties and therefore depends on enumeration order. Instead I sort a separate array of positions. A std::unordered_map would also work, but it allocates on the heap for each node, while Score so far uses only fixed local arrays. Stopping the existing loop at the first match would help only when owners sit near the front, and it would change the result for repeated handles.

The order array also fits where the old arrays were. It needs 2001 entries of two bytes, which is the same space as the two bool arrays with 2001 entries each, assuming the usual one-byte bool. Those arrays can go, because the three contributions are simply added together and addition does not care about order. A title can add its 2 points as soon as it is read, visibility its 1 point, and an owned window can give its owner 4 points directly. The second loop then has nothing left to do. The existing comment explains the single read by an owner pass and a title pass, so it has to be reworded, and so does the one that says a root owner earns a point.

Take the handles 300, 100 and 200 in that order. Window 300 is titled and owned by 100, window 100 is titled and visible without an owner, and window 200 is visible and owned by 100. Today the owner tallies become 0, 2 and 0, and the second loop turns them into 2, 11 and 1. With the new code the sorted positions are 1, 2, 0. Window 300 takes 2 points and gives 4 to position 1, window 100 adds 3 to reach 7, and window 200 takes 1 point and gives another 4. The scores are again 2, 11 and 1.

A repeated handle needs care, because Score does not assume that handles are unique. If the list is 100, 300, 100 and window 300 is owned by 100, the present loop credits both entries of 100, so each gets 4 points from ownership. In the sorted order equal handles are adjacent. I therefore start at the first match and continue while the handle is the same, which credits both entries again. Their relative order does not matter, since each receives the same amount.

An owner that is not in the list must earn nothing for anyone. The binary search then returns the end or an entry with a larger handle, and the loop condition rejects both. A window that names itself as root owner still credits itself, as it does now. An empty list gives an empty range, and the facts function is never called.

The 16-bit limit still holds. The largest possible score is 2001 times 4 plus 3, which is 8007, and a score only grows towards its final value, so no intermediate sum can exceed it. I give the three weights names, so that the static_assert and the additions use the same values. Positions stay below 2001 and fit uint16_t as well.

Callers still use Score, Best and ScoreOf in the same way. Tests should pin the exact scores for an unsorted handle list with a shared owner, for a repeated owner handle and for an owner outside the list. A full list with one common owner is worth a case too, as is a count of facts calls per window. I would not assert timings, because they depend on the machine.

@@ -1,9 +1,34 @@
 #include "process/analizer.h"
+
+#include <algorithm>
 
 #include "paths/utils.h"
 
 const char* const kNoShortForm = "*XX*";
 const char* const kNoBareName = "*X*";
+
+namespace {
+
+// What each fact is worth in a window's score.
+constexpr int kOwnedPoints = 4;  // per listed window whose root owner it is
+constexpr int kTitledPoints = 2;
+constexpr int kVisiblePoints = 1;
+
+void AddPoints(uint16_t& score, int points) { score = static_cast<uint16_t>(score + points); }
+
+// Fills order with the positions 0..count-1, sorted by the handles they hold.
+void SortByHandle(const uintptr_t* windows, int count, uint16_t* order) {
+  for (int i = 0; i < count; ++i) order[i] = static_cast<uint16_t>(i);
+  std::sort(order, order + count, [windows](uint16_t a, uint16_t b) { return windows[a] < windows[b]; });
+}
+
+// First entry of a sorted order whose handle is not below the given one, or
+// end. Entries with equal handles follow each other.
+const uint16_t* FindHandle(const uintptr_t* windows, const uint16_t* order, const uint16_t* end, uintptr_t handle) {
+  return std::lower_bound(order, end, handle, [windows](uint16_t at, uintptr_t h) { return windows[at] < h; });
+}
+
+}  // namespace
 
 TAnalizer::TAnalizer(uint32_t processId) : windows_{}, scores_{}, count_(0), processId_(processId) {}
 
@@ -16,26 +41,25 @@
 }
 
 void TAnalizer::Score(WindowFactsFn facts, void* context) {
-  // Facts are read once per window: the owner pass and the title pass both
-  // need them, and reading a window's text is a system call.
-  static_assert(kMaxWindows * 4 + 3 <= 0xFFFF, "scores must fit 16 bits");
+  // Facts are read once per window, as reading a window's text is a system
+  // call; their points only add up, so they are credited as they arrive.
+  static_assert(kMaxWindows * kOwnedPoints + kTitledPoints + kVisiblePoints <= 0xFFFF, "scores must fit 16 bits");
   for (int i = 0; i < count_; ++i) scores_[i] = 0;
-  bool titled[kMaxWindows];
-  bool visible[kMaxWindows];
+  // Owners are searched in a sorted order of positions: walking the list for
+  // every owned window would be quadratic. windows_ keeps its own order, on
+  // which ties depend.
+  uint16_t order[kMaxWindows];
+  const uint16_t* const end = order + count_;
+  SortByHandle(windows_, count_, order);
   for (int i = 0; i < count_; ++i) {
     WindowFacts f = facts(windows_[i], context);
-    titled[i] = f.titled;
-    visible[i] = f.visible;
+    if (f.titled) AddPoints(scores_[i], kTitledPoints);
+    if (f.visible) AddPoints(scores_[i], kVisiblePoints);
     if (f.rootOwner == 0) continue;
-    // A root owner earns a point per window of the process it owns.
-    for (int j = 0; j < count_; ++j)
-      if (windows_[j] == f.rootOwner) ++scores_[j];
-  }
-  for (int i = 0; i < count_; ++i) {
-    unsigned s = scores_[i] * 4u;
-    if (titled[i]) s += 2;
-    if (visible[i]) s += 1;
-    scores_[i] = static_cast<uint16_t>(s);
+    // A root owner is credited for each window of the process it owns, at
+    // every position where its handle is listed.
+    const uint16_t* at = FindHandle(windows_, order, end, f.rootOwner);
+    for (; at != end && windows_[*at] == f.rootOwner; ++at) AddPoints(scores_[*at], kOwnedPoints);
   }
 }
 
